The cache tests type into a session and then check what eviction does with its text. Nothing comparable exists for removal: no test removes a session in which the user is still composing. Please cover that case. Removal should commit nothing and report no end, even when a new session takes the same key, and the caller should still be able to end the old session properly.

The opening comment says that one test types into a cached session, and that it does so to see what happens on eviction. So removal is never exercised on a session that holds unfinished text. That is the case where the two ways out of the cache must differ. The contract of InputSessionCache is that an evicted session is ended, while remove() leaves the session as it is and makes ending it the caller's business. If remove() started to end sessions, an idle session would show little of it, but a composing one would have 我们 committed behind the user's back.

The eviction test already builds the state I need. It stores a session under h.client->token, names it "A", attaches, types "nihcwomf" and presses '1'. This picks 你好 and leaves 我们 being composed. I move that setup into a fixture method, composeInCachedSession, instead of copying it. Both tests then start from the same state, and the eviction test keeps its capacity of 1 and the same sequence of calls. The method takes the cache by reference because each test builds its own. It also empties the transcript, so whatever a test reads afterwards comes from the eviction or removal itself.

With this input, eviction turns the document into 你好我们 and writes client.commit 我们 along with the observer's lines. Under removal, the same input must leave the document at 你好, isComposing() true, and no line starting with "observer." or "client.". When the test then calls sessionWillEnd() on h.session, the document becomes 你好我们 and the only sessionDidEnd line carries session=A. Today the present eviction check covers the first outcome, and the new test pins the other two.

Before looking at the transcript, the new test asks the cache for the same key again. In a cache of one, this is the point where a leftover record of the old key could do harm, for instance by pushing out the newcomer or ending the old session. The test expects a different session and a count of 1, and the old composition must survive the request as well. h.session keeps the old session alive throughout, so the address comparison is sound and the session is not destroyed when the cache lets go of it.

For the final step I check only the document and the sessionDidEnd line, not the full list of commit and pick lines. The eviction test already fixes that list, and repeating it would tie a test about removal to the order of commit reporting. I call settle() before reading the transcript, as the eviction test does, so that queued work has been delivered. The opening comment has to change too, since two tests now type into a cached session, one for eviction and one for removal. The cache itself needs no change, because the expectations follow its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks a cache that keeps one input session per key and pushes out the least recently used one
  * when it is full. The fixture hands the cache a counting factory, so a test can tell a hit from a
- * newly made session. One test types into a cached session through the harness to see what happens
- * to its text on eviction.
+ * newly made session. Two tests type into a cached session through the harness to see what happens
+ * to its text on eviction and on removal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
       ++made;
       return h.makeSession();
     };
+  }
+
+  // The harness now types into a session of the cache, stored under its client's token. 你好 is
+  // already in the document, 我们 is still being composed, and the transcript is empty.
+  void composeInCachedSession(InputSessionCache& cache) {
+    h.session = cache.session(h.client->token, make());
+    h.observer->name(h.session->sessionID(), "A");
+    h.attach();
+    h.type("nihcwomf");
+    h.press(keyDown('1'));  // picks 你好
+    h.take();
   }
 
   SessionHarness h;
@@ -86,15 +97,28 @@
   EXPECT_NE(cache.session(1, make()), a);
 }
 
+TEST_F(InputSessionCacheTest, ARemovedSessionGoesOnComposingUntilItsCallerEndsIt) {
+  InputSessionCache cache(1);
+  composeInCachedSession(cache);
+  cache.remove(h.client->token);
+  // A new session under the same key must not end the old one either.
+  EXPECT_NE(cache.session(h.client->token, make()), h.session);
+  h.settle();
+  EXPECT_EQ(cache.count(), 1U);
+  EXPECT_EQ(linesStartingWith(h.take(), {"observer.", "client."}), Lines{});
+  EXPECT_EQ(h.client->document(), "你好");
+  EXPECT_TRUE(h.session->isComposing());
+
+  h.session->sessionWillEnd();
+  h.settle();
+  EXPECT_EQ(linesStartingWith(h.take(), {"observer.sessionDidEnd"}),
+            Lines{"observer.sessionDidEnd session=A"});
+  EXPECT_EQ(h.client->document(), "你好我们");
+}
+
 TEST_F(InputSessionCacheTest, APushedOutSessionIsEndedSoNothingTypedIsLost) {
   InputSessionCache cache(1);
-  // The harness now types into the cached session, stored under its client's token.
-  h.session = cache.session(h.client->token, make());
-  h.observer->name(h.session->sessionID(), "A");
-  h.attach();
-  h.type("nihcwomf");
-  h.press(keyDown('1'));  // picks 你好; 我们 is still being composed
-  h.take();
+  composeInCachedSession(cache);
 
   auto other = std::make_shared<FakeTextClient>(h.transcript, "other");
   // With room for one, this second key evicts the first session, which commits 我们 before it
